The archive update benchmark can report times that are not the update's. Removing the temporary folder and freeing the update's result are counted in each iteration. If the archive copy or its results address can't be set up, the run goes on regardless, possibly against the real results site. An update that never asks the local server for the page still passes as good. Time the update alone, and have each of these failures end the benchmark with an error saying what went wrong. After any error, including lost draws in the page-reading benchmark, no further iterations should run.

The number that `BM_AggiornamentoDaPagina` exists to give is the time of `AggiornaArchivio` on a page of known size. The loop pauses the timer around its preparation and its clean-up, so the intent is clear, but three separate things let the reported time be something else.

The first is scope. `cartella` and `r` are both declared directly in the loop body, and the last statement of that body is `state.ResumeTiming()`. Their destructors therefore run after the timer has started again. `QTemporaryDir` deletes the folder with the whole database copy in it, and `r` frees its lists, which can be long because the page repeats its dates and the refused draws are named one by one. Part of this cost does not depend on the page, so it weighs most on the smallest pages and disturbs the figures that `SetComplexityN` feeds.

The second is that no step of the preparation is checked. `QFile::copy`, `QFile::setPermissions`, `c.open()` and `q.exec()` all have their results dropped. Suppose the file named by `QUINTORA_SHIPPED_DB` is missing: the copy returns false, SQLite creates an empty database at that path when it is opened, the update statement fails for want of its table, and the code still goes on to time `AggiornaArchivio`. At best the error that comes out talks about the update rather than about the missing file.

A quieter case is an archive where `impostazioni` has no row with the key `indirizzo_risultati`. The statement then succeeds and changes 0 rows, the address of the local server is never stored, and the update probably falls back to the address it uses by default. The benchmark would then measure a transfer from a real site. So checking `exec()` is not enough: I also need `numRowsAffected()` to be at least 1, and with 0 rows the new code reports "no results address in the archive" before anything is timed.

The third is that `EsitoAggiornamento::Completato` is weaker evidence than the loop assumes. The contract of `AggiornaArchivio` says that the current year's page may be missing, and the call passes 2026 as the current year. If the program asked for another path, the local server would answer 404, the update would still end as completed, and the present check would accept a time in which no page was read. `ServerHTTP` already records the paths it is asked for in `richieste`, so I clear that list before each update and then require it to contain the path under which the page was registered. Holding the path in one local, `percorso`, keeps the registration and the check from drifting apart.

I considered checking the number of draws added instead, but that would make the benchmark fragile. The generated page gives the same date many times with different numbers, so most of its draws are refused by design, and how many dates count at all probably depends on the day the benchmark runs. Whether the page was requested is a plain fact that does not change with the calendar. A page that is requested but can't be read is already covered, because that stops the update and gives a result other than `Completato`.

Error handling in the loops needs correcting as well. `SkipWithError` does not leave a range-based `for` loop; the library expects the benchmark to do so with `break`. Today the update loop calls `SkipWithError` and then `ResumeTiming()`, which the library does not allow after an error and which its debug build checks with an assertion. `BM_LetturaPagina` has the milder form of the same fault: after "draws lost" it goes on parsing for every remaining iteration, so it needs the `break` too.

For the shape of the loop, I prefer an inner block to calling `cartella.remove()` by hand. Removing the folder explicitly would leave the release of `r` on the clock, whereas a block that closes before the final `ResumeTiming()` destroys both while the timer is paused. A single `errore` declared outside the block collects the outcome of the preparation and of the update, the connection is closed and removed on every path before the folder goes, and there is one exit with `SkipWithError` and `break`. On that exit the timer is already paused and no pause or resume follows.

The preparation moves into a function, `preparaBanco`, that returns the reason for a failure, or an empty text when everything is done. This lets each step return early without nesting in the timed loop, and its `QSqlQuery` and `QSqlDatabase` objects are gone before the connection is removed. When the copy fails the connection was never added, and closing and removing it by name is then harmless. The Qt error texts need `QSqlError`, so its header comes in.

One detail matters in how the update's failure is reported. If `errore` were just `r.dettaglio`, a failed update with an empty detail would look like a success. I therefore prefix the detail with "update not done: ", which changes the wording of that message slightly but guarantees it is never empty.

For a good run, the calls inside the timed region stay the same: one `AggiornaArchivio` on the same connection name, folder and year. The reported times should come out somewhat lower, since the deletion and the release leave the measurement, so they should not be compared with earlier figures as if the update had become faster. To check the failures, it is worth pointing `QUINTORA_SHIPPED_DB` at a missing file, which should give "archive not copied: " and a reason, and setting `percorso` to a different path from the one the program asks for, which should give an error instead of a time.

@@ -7,6 +7,7 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 
@@ -43,7 +44,10 @@
     const QString testo = QString::fromUtf8(pagina(MassimoPagina * state.range(0) / 8, &estrazioni));
     for (auto _ : state) {
         const auto lette = ParseSuperEnalottoHTML(testo);
-        if (static_cast<std::int64_t>(lette.size()) != estrazioni) state.SkipWithError("draws lost");
+        if (static_cast<std::int64_t>(lette.size()) != estrazioni) {
+            state.SkipWithError("draws lost");
+            break;
+        }
         benchmark::DoNotOptimize(lette.data());
     }
     state.SetComplexityN(estrazioni);
@@ -52,9 +56,28 @@
 }
 BENCHMARK(BM_LetturaPagina)->Arg(1)->Arg(2)->Arg(4)->Arg(8)->Unit(benchmark::kMillisecond)->Complexity();
 
+// Copies the shipped archive to `db`, opens the copy as the connection "banco" and stores
+// `indirizzo` as its results address. Returns what went wrong, empty when all is done: with its
+// own address left in place the update would not read the local server.
+QString preparaBanco(const QString& db, const QString& indirizzo) {
+    QFile archivio(QStringLiteral(QUINTORA_SHIPPED_DB));
+    if (!archivio.copy(db)) return QStringLiteral("archive not copied: ") + archivio.errorString();
+    if (!QFile::setPermissions(db, QFile::ReadOwner | QFile::WriteOwner))
+        return QStringLiteral("archive copy not made writable");
+    QSqlDatabase c = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("banco"));
+    c.setDatabaseName(db);
+    if (!c.open()) return QStringLiteral("archive not opened: ") + c.lastError().text();
+    QSqlQuery q(c);
+    q.prepare(QStringLiteral("update impostazioni set valore = ? where chiave = 'indirizzo_risultati'"));
+    q.addBindValue(indirizzo);
+    if (!q.exec()) return QStringLiteral("results address not stored: ") + q.lastError().text();
+    if (q.numRowsAffected() < 1) return QStringLiteral("no results address in the archive");
+    return {};
+}
+
 // The whole update of 2026 from a page on a local server into a copy of the shipped archive
 // (4,280 draws up to October 2026): download, reading, staging, the merge of every staged draw
-// and the completion pass.
+// and the completion pass. Making the copy and removing it are not timed.
 void BM_AggiornamentoDaPagina(benchmark::State& state) {
     prova::ServerHTTP server;
     if (!server.avvia()) {
@@ -62,29 +85,33 @@
         return;
     }
     std::int64_t estrazioni = 0;
-    server.pagina(QStringLiteral("/superenalotto/risultati/archivio-superenalotto-2026"),
+    const QString percorso = QStringLiteral("/superenalotto/risultati/archivio-superenalotto-2026");
+    server.pagina(percorso,
                   pagina(MassimoPagina * state.range(0) / 8, &estrazioni));
     for (auto _ : state) {
         state.PauseTiming();
-        QTemporaryDir cartella;
-        const QString db = cartella.filePath(QStringLiteral("archivio.db"));
-        QFile::copy(QStringLiteral(QUINTORA_SHIPPED_DB), db);
-        QFile::setPermissions(db, QFile::ReadOwner | QFile::WriteOwner);
+        QString errore;
         {
-            QSqlDatabase c = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("banco"));
-            c.setDatabaseName(db);
-            c.open();
-            QSqlQuery q(c);
-            q.prepare(QStringLiteral("update impostazioni set valore = ? where chiave = 'indirizzo_risultati'"));
-            q.addBindValue(server.base());
-            q.exec();
+            QTemporaryDir cartella;
+            server.richieste.clear();
+            errore = preparaBanco(cartella.filePath(QStringLiteral("archivio.db")), server.base());
+            if (errore.isEmpty()) {
+                state.ResumeTiming();
+                const RisultatoAggiornamento r = AggiornaArchivio(QStringLiteral("banco"), cartella.path(), {}, 2026);
+                state.PauseTiming();
+                // An update whose current year's page is missing completes all the same.
+                if (r.esito != EsitoAggiornamento::Completato)
+                    errore = QStringLiteral("update not done: ") + r.dettaglio;
+                else if (!server.richieste.contains(percorso))
+                    errore = QStringLiteral("page not asked of the local server");
+            }
+            QSqlDatabase::database(QStringLiteral("banco"), false).close();
+            QSqlDatabase::removeDatabase(QStringLiteral("banco"));
+        } // the result and the folder are destroyed here, while the timer is paused
+        if (!errore.isEmpty()) {
+            state.SkipWithError(qPrintable(errore));
+            break;
         }
-        state.ResumeTiming();
-        const RisultatoAggiornamento r = AggiornaArchivio(QStringLiteral("banco"), cartella.path(), {}, 2026);
-        state.PauseTiming();
-        if (r.esito != EsitoAggiornamento::Completato) state.SkipWithError(qPrintable(r.dettaglio));
-        QSqlDatabase::database(QStringLiteral("banco"), false).close();
-        QSqlDatabase::removeDatabase(QStringLiteral("banco"));
         state.ResumeTiming();
     }
     state.SetComplexityN(estrazioni);
